The time limits of the desktop tests' waits are fixed numbers in the code. On a machine much slower than they assume, such as one running under an instrumentation tool, a wait can run out although the awaited event is only late, and the test fails for no real reason. We want to set TOBRIN_TEST_WAIT_FACTOR in the environment to a number from 1 to 100 that multiplies these limits. The wait for windows to paint before a screenshot should grow too, but pauses that tests request through spin_for must keep their length. An unusable value should fail visibly. Without the variable, timing stays as it is.

The core of these helpers is spin_until. It takes a limit, computes a deadline as the current steady clock time plus that limit, and checks the condition between iterations of the main loop. Once the deadline has passed, it evaluates the condition one last time and returns that answer. The limit comes straight from the caller or from the default in the declaration, which is ten seconds, and nothing in the environment can influence it.

That is a reasonable design on the machines the numbers were chosen for. On a much slower one, a wait that would succeed after fifteen seconds returns false after ten, and the test cannot tell a late event from one that never comes. The only remedy today is to raise numbers in the source, which also makes a genuine failure slower to show for everyone else. What is missing is a setting that belongs to the machine and not to the test.

A multiplier suits this better than a replacement limit. The existing limits differ on purpose: run_in_page allows thirty seconds because the first web process may be slow to start, while an ordinary wait gets ten. One absolute value from the environment would flatten that difference, whereas a factor keeps the proportions. An environment variable is also in keeping with ensure_gtk, which already passes settings to WebKit and GTK in that way, and it requires no new parameter in any signature.

The natural place to apply the factor is spin_until itself, because every caller that passes a limit then benefits without being touched. Many tests call it with no limit at all and rely on the default, so a solution that asked each caller to scale its own number would be easy to forget. Child process waits probably go through spin_until as well, since their declaration says that they spin the main loop while waiting, and they would then follow the factor too.

There is one obstacle. spin_for is currently a call to spin_until with a condition that is always false, so a factor in spin_until would lengthen every pause as well. A pause is not a limit: it always runs to its end, and the caller has asked for exactly that time. With a factor of 10, a pause of 150 milliseconds would become one and a half seconds in every run, even when the machine has nothing left to do.

So I separate the loop from the policy. The loop moves unchanged into an internal function, iterate_until, which takes a plain duration. spin_until passes it the stretched limit, and spin_for passes it the time exactly as given. Both functions keep their signatures, and the final check of the condition at the deadline stays inside the shared loop, so neither behaves differently apart from the length of the wait.

The screenshot helper is the exception among the pauses. Its 300 milliseconds are there to let the windows paint, which is a guess about the speed of the machine and therefore behaves like a limit in disguise. If the slow machine needs longer to paint, the picture shows half-drawn windows. I stretch that one duration explicitly before handing it to spin_for, so a factor of 4 gives 1200 milliseconds there, while a test's own pause of 300 milliseconds remains 300.

For the arithmetic I multiply the milliseconds by a double and cast the product back to whole milliseconds. With the variable unset, the factor is 1.0, and a limit of 10000 milliseconds comes back as 10000, so the timing is what it is today. With "4" the same wait may take 40000 milliseconds. With "2.5" the thirty seconds of run_in_page become 75 seconds, whereas the present code gives thirty whatever the environment holds. A wait that succeeds early still returns early, because the factor only moves the deadline.

Parsing needs some care. The C library's strtod follows the current locale, and gtk_init normally selects the user's, so "2.5" could be read as 2 with a leftover on a system that writes decimals with a comma. g_ascii_strtod from GLib always uses the point, and GLib is already in use here through g_setenv. I also check that at least one character is consumed and that nothing follows the number, so "4x" is rejected and does not quietly count as 4.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits and create the very failures this setting is meant to prevent, so "0.5" is refused. An upper bound matters because a mistyped large number would turn a wait that can never succeed into something that looks like a hang; at 100, ten seconds already become more than sixteen minutes. g_ascii_strtod also accepts "inf" and "nan". The comparison with the upper bound rejects the first, and any comparison with the second is false, so neither gets through.

An unusable value must not be ignored, because whoever set it would believe that the limits are longer than they are. I report it with ADD_FAILURE, naming the variable, its value and the permitted range, and then carry on with a factor of 1. The value is read in the initializer of a static, so the message appears once per process, in whichever test waits first. That differs from ensure_gtk, which checks on each call: without a display no test can work, whereas here the remaining tests still run correctly with their ordinary limits. An empty variable counts as unset, since scripts often pass one through that way.

Nested waits deserve a thought. wait_for_probe runs a page script inside its own condition, and that script has a limit of its own, so the whole can already last longer than the outer limit. Both limits are multiplied, so the possible overrun grows by the same factor. I leave this structure alone, because bounding the inner wait would change results for people who never set the variable. The comment there mentions a fixed number of seconds, though, so I reword it to speak of the outer limit.

Tests that expect a wait to run out, if there are any, still get the same answer with a factor set; they merely take longer to get it. Nothing else has to follow, since the declarations and default arguments stay as they are. The comment at the top should describe the variable, because someone whose run times out on a slow machine will probably look there first, and it should also say that spin_for is exempt.

As for tests, the factor is fixed at its first use, so setting the variable halfway through a process has no effect, and each value needs a process of its own. The useful checks are that a false condition with a limit of 100 milliseconds takes at least 300 under a factor of 3, that spin_for with 100 milliseconds does not wait for 300 under the same factor, and that "0.5" and "4x" each produce a failure. With the variable unset, the existing tests already cover the ordinary behaviour.

@@ -4,6 +4,10 @@
  * it, so these helpers belong on the thread that runs GTK. ensure_gtk has to come before anything
  * that needs the display; ensure_window_manager calls it itself. A wait that runs out shows as
  * false or nullopt, which the caller has to check.
+ *
+ * TOBRIN_TEST_WAIT_FACTOR in the environment, a number from 1 to 100, multiplies the limits of
+ * the waits for a machine that is slower than they assume: with "4", a wait of ten seconds may
+ * take forty. The pauses of spin_for keep the length that the test asks for.
  */
 #include "shell_test_support.h"
 
@@ -18,6 +22,55 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace tobrin::test {
+
+namespace {
+
+constexpr const char* wait_factor_variable = "TOBRIN_TEST_WAIT_FACTOR";
+// Bounds the factor, so that a mistyped one does not make a wait that cannot succeed look like a
+// hang.
+constexpr double largest_wait_factor = 100;
+
+// The number in `text` when it is from 1 to largest_wait_factor, otherwise nullopt. A smaller
+// factor would shorten the limits, which only makes tests fail that would pass.
+std::optional<double> parse_wait_factor(const char* text) {
+  // Unlike strtod, this reads "2.5" the same way in every locale.
+  char* end = nullptr;
+  const double factor = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // "inf" and "nan" are numbers to g_ascii_strtod; neither passes both comparisons.
+  const bool in_range = factor >= 1 && factor <= largest_wait_factor;
+  if (!in_range) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// What the limits are multiplied by; 1 when the variable is unset or empty. It is read once, so a
+// value that cannot be used fails the first test that waits, and the limits stay as they are.
+double wait_factor() {
+  static const double factor = [] {
+    const char* text = g_getenv(wait_factor_variable);
+    if (text == nullptr || *text == '\0') {
+      return 1.0;
+    }
+    const std::optional<double> given = parse_wait_factor(text);
+    if (!given) {
+      ADD_FAILURE() << wait_factor_variable << " is \"" << text << "\"; it must be a number from 1 to "
+                    << largest_wait_factor;
+    }
+    return given.value_or(1.0);
+  }();
+  return factor;
+}
+
+// `limit` multiplied by the factor, in whole milliseconds.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * wait_factor());
+}
+
+}  // namespace
 
 void ensure_gtk() {
   // The initializer runs once, but each call checks its result, so every test without a display
@@ -31,8 +84,12 @@
   ASSERT_TRUE(initialized) << "no X display; run under scripts/with-desktop";
 }
 
-bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// The loop under spin_until and spin_for: iterates until `done` or until `time` has passed, and
+// answers `done()`. It takes `time` as it is; stretching a limit is left to the caller.
+bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return done();
@@ -46,8 +103,16 @@
   return true;
 }
 
+}  // namespace
+
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return iterate_until(done, stretched(limit));
+}
+
 void spin_for(std::chrono::milliseconds time) {
-  spin_until([] { return false; }, time);
+  // Not stretched: a pause always runs to its end, so a factor would slow down every run and not
+  // only the waits that need longer.
+  iterate_until([] { return false; }, time);
 }
 
 std::optional<std::string> run_in_page(WebKitWebView* view, const std::string& body) {
@@ -83,7 +148,8 @@
         out->finished = true;
       },
       new std::shared_ptr<Outcome>(outcome));
-  // Generous: a loaded machine may take long to start the first web process.
+  // Generous: a loaded machine may take long to start the first web process. Where even this is
+  // too short, the wait factor stretches it.
   spin_until([&] { return outcome->finished; }, std::chrono::seconds(30));
   return outcome->text;
 }
@@ -95,7 +161,7 @@
           return false;
         }
         // This spins the main loop again inside the outer wait, and its own limit may carry the
-        // whole wait past 30 seconds.
+        // whole wait past the outer limit. The wait factor stretches both.
         auto ready = run_in_page(view, "return window.probe?.ready === true;");
         return ready == "true";
       },
@@ -166,7 +232,9 @@
 void screenshot(const std::string& name) {
   const std::string folder = std::string(TOBRIN_SOURCE_DIR) + "/test-artifacts/shell";
   g_mkdir_with_parents(folder.c_str(), 0755);
-  spin_for(std::chrono::milliseconds(300));  // let the windows paint
+  // Let the windows paint. How long that takes depends on the machine, so this pause is stretched
+  // like a limit.
+  spin_for(stretched(std::chrono::milliseconds(300)));
   EXPECT_EQ(run_command({"import", "-window", "root", folder + "/" + name + ".png"}), 0);
 }
 
